The byte layout of UTF-8 sequences is spelled out twice: once where a sequence is read and once where a code point is written. The two copies have to be kept in agreement by hand. The whole-text conversions also guess their buffer sizes. Decoding reserves one code point per input byte, which is too much for non-ASCII text, and encoding reserves one byte per code point, which is too little. Describe the layout once for reading and writing, and reserve enough for the result up front, exactly so for valid input. Accepted input and produced output must stay the same.

The rules for a sequence of a given length are three: which bits mark its lead byte, how many bytes it has, and the smallest code point that needs it. Today `sequenceAt` holds these rules as an if-chain that sets `length`, `cp` and `minimum` for each kind of lead byte. `appendUtf8` holds them again as a second if-chain, with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 written into the branches.

Nothing ties the two chains together. A wrong limit in one of them would make the writer produce bytes that the reader refuses, and the compiler would not notice. The numbers are correct now, so this is a matter of structure and not of a wrong result. Still, the same facts in two shapes are harder to check than one short table.

The buffer sizes are the second weakness, and they come from the same place: no code can ask how long a sequence is without walking one of the chains. `encodeUtf8` therefore reserves `codePoints.size()` bytes, and its own comment calls that a lower bound. `decodeUtf8` reserves `text.size()` code points, which is always enough but counts continuation bytes as if each were a character.

I can put numbers on that with U+20AC, whose bytes are E2 82 AC. For a text of 100 such characters, `decodeUtf8` is given 300 bytes and reserves room for 300 code points, although the result has 100. In the other direction `encodeUtf8` reserves 100 bytes and then writes 300, so the string has to grow on the way. After the change, decoding asks for 100 code points and encoding asks for 300 bytes.

I want one table, `kForms`, with a row for each length from one to four. A row has the length, the `mask` that selects the marking bits of the lead byte, the `mark` those bits must equal, and the `minimum` code point. ASCII becomes an ordinary row with mask 0x80, mark 0x00 and minimum 0, so it needs no branch of its own. Two small lookups read the table: `formOfLead` finds the row for a byte, and `formOfCodePoint` finds the row for a value.

The alternative is to keep both chains and add a third function that only computes the encoded length. That would fix the reservation in `encodeUtf8`, but it would write the limits down a third time, which makes the first problem worse. With a table, the length is just a field that the writer and the reservation both use.

On the reading side, `formOfLead` returns a null pointer when no row matches. That happens for a continuation byte such as 0x80 and for bytes from F8 up, which are the same bytes that reach the final else today. The payload bits of the lead are `lead & ~form->mask`, which gives 0x1F, 0x0F and 0x07 as the effective masks for lengths two to four, exactly the constants in the present branches. For the lead E2 the third row matches and leaves 0x2, as before.

The checks after the lead byte stay in their order. The length is still compared with the end of the text before any continuation byte is read, and the overlong test now takes its limit from `form->minimum`. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is refused. ED A0 80 decodes to D800, which passes the minimum of 0x800 but fails `isScalarValue`. An ASCII byte now runs through these checks too, but its loop body never executes and both conditions let it pass.

On the writing side, `appendUtf8` keeps its replacement step first, so `formOfCodePoint` gets a scalar value there. The shift starts at six bits for each continuation byte, and the lead byte is the row's mark combined with what remains above that shift. For U+20AC the shift starts at 12 and gives E2, then 82 at shift 6 and AC at shift 0, the same three bytes the present branch writes. `formOfCodePoint` looks from the longest row down and always stops, because the first row has a minimum of 0.

The reservation in `encodeUtf8` needs some care with values that are not scalar. It sums the lengths for the raw input, before any replacement. A surrogate such as D800 falls in the three-byte row, and U+FFFD also takes three bytes, so the sum is right. A value above U+10FFFF counts as four bytes and is written as three, so the reservation is one byte too large for it. I accept that, because the string still never outgrows what was reserved, and repeating the replacement rule just for the count would bring back a small duplicate.

For `decodeUtf8` I count the bytes that are not continuation bytes. In valid text each code point has one such byte, so the count is exact. In invalid text the loop only appends after a complete valid sequence, and each of those has a lead byte of its own, so the count cannot be too low. For the bytes 41 C3 the count is 2, one code point is appended, and then the cut sequence ends the function with `std::nullopt`, as it does today. The price is a second, very simple pass over the text. I think it is worth it, since a reserved code point takes four bytes of memory, and some callers, such as the one in the link address code, only ask whether the text decodes.

No caller should notice anything except the memory use. The signatures stay, and `nextCodePoint` gets its answer from `sequenceAt`, whose contract of a length or 0 does not change. `std::size` is the only new library call, and `<string_view>` already provides it, so no include is needed. The comment at the top of the source should mention the table, because it explains how reading and writing are kept in step.

A test should pin the edges of each row, since that is where a wrong number in the table would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back to itself. Beside them belong the refused forms C0 80 and ED A0 80, a lone 80, an F8 lead and a cut sequence. The existing expectation that an `a` followed by D800 encodes to `a` and the three bytes of U+FFFD covers the replacement, and a case with 0x110000 would complete it. I would not test capacities, because the standard library is free to round them up.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points. Both readers rely on sequenceAt to judge a single
  * sequence: decodeUtf8 gives up at the first invalid one, while nextCodePoint puts U+FFFD in its
  * place and goes on. Writing goes through appendUtf8, which applies the same isScalarValue rule as
- * reading.
+ * reading. The layout of the sequences is in kForms, which both directions share.
  */
 #include "app/foundation/text/utf8.h"
 
@@ -12,34 +12,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of one sequence length. The lead byte has `mark` in the bits of `mask` and the top
+// bits of the code point in the others.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    // The smallest code point that needs this length; a lower result means an overlong form.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that `lead` starts; null when it cannot start a sequence.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form for `cp`; values above U+10FFFF get the longest one.
+const SequenceForm& formOfCodePoint(char32_t cp) {
+    std::size_t i = std::size(kForms) - 1;
+    // Ends at the first row at the latest, as its minimum is 0.
+    while (cp < kForms[i].minimum) --i;
+    return kForms[i];
+}
+
 // Length and validity of the sequence at `pos`; 0 when invalid.
 std::size_t sequenceAt(std::string_view text, std::size_t pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // `pos` must be inside the text: the lead byte is read without a check.
     const unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t cp;
-    // The smallest code point that needs this length; a lower result means an overlong form.
-    char32_t minimum;
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a sequence.
-        return 0;
-    }
+    const SequenceForm* form = formOfLead(lead);
+    // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a sequence.
+    if (form == nullptr) return 0;
+    const std::size_t length = form->length;
+    char32_t cp = static_cast<char32_t>(lead & ~form->mask);
     // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
     if (pos + length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -50,7 +65,7 @@
     }
     // C0 80 decodes to 0, below the minimum of 0x80, and ED A0 80 to the surrogate D800; both are
     // refused.
-    if (cp < minimum || !isScalarValue(cp)) return 0;
+    if (cp < form->minimum || !isScalarValue(cp)) return 0;
     out = cp;
     return length;
 }
@@ -63,8 +78,13 @@
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each code point takes at least one byte, so this is enough for the whole result.
-    out.reserve(text.size());
+    // Each code point has one byte that is not a continuation byte, so this count is exact for
+    // valid text and never too low for the part decoded before an invalid sequence.
+    std::size_t leads = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++leads;
+    }
+    out.reserve(leads);
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp;
         const std::size_t length = sequenceAt(text, pos, cp);
@@ -93,28 +113,24 @@
     // Replaced before the length is chosen, so surrogates and values above U+10FFFF come out as
     // the three bytes of U+FFFD.
     if (!isScalarValue(cp)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // U+20AC gives E0 | 0x2, 80 | 0x02 and 80 | 0x2C, that is E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const SequenceForm& form = formOfCodePoint(cp);
+    // Six bits go to each continuation byte, the rest to the lead byte.
+    std::size_t shift = 6 * (form.length - 1);
+    // U+20AC gives E0 | 0x2, 80 | 0x02 and 80 | 0x2C, that is E2 82 AC.
+    out.push_back(static_cast<char>(form.mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    // A lower bound, exact for ASCII; the string grows for longer sequences.
-    out.reserve(codePoints.size());
+    // Exact for scalar values and surrogates. A value above U+10FFFF counts four bytes here and is
+    // written as the three of U+FFFD, so the string never outgrows this.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += formOfCodePoint(cp).length;
+    out.reserve(size);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
